The YUV fade test that holds every sample order to the formula claims to try every value at every phase of the order, but for the 4-byte order it does not. Its three source rows leave out nearly a quarter of the values at each phase, so a kernel fault on one of those could pass unnoticed. Please make the claim true, and have the test fail if its source data ever stops covering the values. Rows without padding should be held to the same formula, and a failure report should give the expected byte for the in-place result too.

The comment over EveryOrderMatchesTheFormula promises every value at every phase of the order. The source bytes come from `i * 7 + i / 1031` over three rows with a stride of 1040, and nothing checks that these bytes keep the promise. I need to know which values each phase really receives, because a value that never appears at a phase is simply not tested there, and the test stays green.

For a plane of one kind the pattern is sound. The step of 7 is odd, so any 256 consecutive bytes with the same quotient contain every value. For a 2-byte order the step at one phase is 14, which stays within one parity, and the second row starts at 113, an odd number, so it supplies the other parity. Both of these cases are fully covered today.

The 4-byte order is where it breaks. At one phase the step is 28, a multiple of 4, so a row gives that phase only the 64 values with one particular remainder modulo 4. The rows start at 0, 113 and 226, whose remainders are 0, 1 and 2. Three rows can therefore bring only three of the four remainders to a phase, and the fourth is missing apart from an accident at the end of the last row.

That accident comes from the quotient. `i / 1031` becomes 3 at index 3093, which is byte 1013 of the third row, so the last 18 bytes of that row shift by one more. They add four or five of the missing values to each phase. Out of 1024 pairs of phase and value, 238 remain untested: 60 at phases 0 and 3, and 59 at phases 1 and 2.

A concrete case is luma 90 in AYUV, where luma sits at phase 1. At that phase the three rows give the remainders 3, 0 and 1, while 90 has remainder 2. The only values with remainder 2 that appear there come from the end of the third row, and they are 150, 178, 206, 234 and 6. So 90 is never faded as luma in that order, although toward 16 at a factor of 0.7 it is a fine truncation case that should give 67.

The other orders do try 90 as luma, so a wrong table entry would still be found. What escapes is a fault that depends on the layout. A vector kernel probably has to combine its patched values with a mask for each kind of sample, and that mask differs for a 4-byte group. This is exactly the sort of error that a test over phases exists to catch.

The smallest remedy is a fourth row, since 113 leaves a remainder of 1 and the fourth row therefore starts at the missing one. I also want to drop the quotient. It ties the pattern to the length 1031 and to the stride. With a packed stride of 1031 each row would start 50 higher than the one before it, which reaches only two of the remainders. Writing the byte as `column * 7 + row * 113` makes the row offset independent of the stride, so the same generator serves any row shape of at least 256 bytes.

With the new pattern the fourth row starts at 3 * 113 = 339, which wraps to 83, and its byte 1 holds 83 + 7 = 90. Luma 90 in AYUV is now faded there, both into the copy and in place. Within a row, 64 consecutive groups of 4 bytes run through all 64 values of one remainder, because 7 is odd, and the four rows supply the four remainders. That accounts for all 1024 pairs.

Arithmetic in a comment is what went wrong here, so I do not want to rely on a better comment alone. The test should count the pairs of phase and value that its rows leave out and require that count to be 0 for each order before it fades anything. The count must skip the padding, because padding bytes are never faded and would make the coverage look better than it is. An ASSERT suits this, since comparing results from incomplete data has little point.

The stride is the other limitation in these lines. It is always 9 bytes more than the row length, so rows that touch each other never get the full check against the formula. Contiguous rows are a natural place for `fadeSamples` to treat the whole block as one long row, which is correct only if the row length is a whole number of periods. A mistake there would shift the phase from the second row on, or would mishandle a join between rows.

So the body of the test becomes a function that takes the level, the row length and the stride, with the loops left as they are. The padded test calls it with 1031 and 1040 as before. A second test calls it with packed rows of 263 and 264 bytes. 264 is a whole number of periods for each order, while 263 is odd and ends inside a group of 2 or 4. A copy of the loops for packed rows would have worked too, but two copies of that comparison would soon drift apart.

I choose the packed lengths with the running time in mind. Each call goes through all orders, ranges, modes and factors, so a second block of 1031-byte rows would roughly double the work at each level. 263 and 264 are just above the 256 bytes that coverage needs. Four rows of 264 bytes make 1056 contiguous bytes, which is still many whole vectors, and 263 leaves 7 bytes after the last whole 32-byte group of a row.

The failure message needs attention as well. It prints the bytes from the copy and from the in-place run, but only one expected value, `want`. In the padding the two expectations differ: the copy must keep its 0xA5 fill, while the in-place buffer must keep its source byte. If a kernel overran a row in place at byte 1035 of the first row, the message would ask for 165, although the right byte there is 78 today and 77 with the new pattern. Printing `wantInPlace` next to `want` fixes that, and adding the row length tells the two packed shapes apart.

No expected fading result changes. The formula, the factors, the orders and the comparison stay the same, and each level still goes through the same parameterised suite, so an unsupported level is skipped as before. The new checks ask only for what `fadeSamples` documents: each row takes its kinds from its first byte, and equal strides allow fading in place. The one new include is `<algorithm>`, for `std::count`.

@@ -1,6 +1,7 @@
 // The YUV formula, and the YUV fade core against it for every sample order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -114,30 +115,56 @@
     return v;
 }
 
+const std::int32_t kSourceRows = 4;
+
+// kSourceRows rows of test bytes, `stride` apart, the padding filled like the rest. Along a row the
+// step 7 is odd, so 256 bytes run through every value. At one phase of a 4-byte order the step is
+// 28, which keeps to the 64 values of one remainder by 4. Each row starts 113 after the one before
+// it, one remainder further, so the four rows bring all four remainders to every phase.
+std::vector<std::uint8_t> sourceRows(std::ptrdiff_t stride) {
+    const std::size_t width = static_cast<std::size_t>(stride);
+    std::vector<std::uint8_t> src(width * kSourceRows);
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        const std::size_t row = i / width;
+        const std::size_t column = i % width;
+        src[i] = static_cast<std::uint8_t>(column * 7 + row * 113);
+    }
+    return src;
+}
+
+// How many pairs of a phase and a value the source rows leave out: 0 when every value stands at
+// every phase of the order. Padding does not count, since it is never faded.
+std::ptrdiff_t missingPairs(const std::vector<std::uint8_t>& src, std::int32_t rowBytes,
+                            std::ptrdiff_t stride, SampleOrder order) {
+    std::vector<bool> seen(std::size_t{256} * order.period, false);
+    for (std::int32_t r = 0; r < kSourceRows; ++r) {
+        for (std::int32_t i = 0; i < rowBytes; ++i) {
+            const std::size_t at = static_cast<std::size_t>(r) * stride + i;
+            const std::size_t phase = static_cast<std::size_t>(i) % order.period;
+            seen[phase * 256 + src[at]] = true;
+        }
+    }
+    return std::count(seen.begin(), seen.end(), false);
+}
+
 class YuvFadeAt : public vwtest::AtLevel {};
 VEILWASH_AT_EVERY_LEVEL(YuvFadeAt);
 
-// Every value at every phase of the order, in rows whose length leaves
-// tails and whose stride is not their length, into a copy and in place.
-TEST_P(YuvFadeAt, EveryOrderMatchesTheFormula) {
-    // 1031 bytes is odd, so a row ends inside a 2-byte or 4-byte group; the 9 bytes of padding
-    // make the stride 1040.
-    const std::int32_t rowBytes = 4 * 256 + 7;
-    const std::int32_t rows = 3;
-    const std::ptrdiff_t stride = rowBytes + 9;
-    std::vector<std::uint8_t> src(static_cast<std::size_t>(stride) * rows);
-    // The factor 7 is odd, so neighbouring bytes run through the values instead of repeating a
-    // few. The quotient shifts later rows: byte 0 of the three rows holds 0, 113 and 226, where i
-    // * 7 alone would leave only even values at even bytes.
-    for (std::size_t i = 0; i < src.size(); ++i)
-        src[i] = static_cast<std::uint8_t>(i * 7 + i / 1031);
+// Every value at every phase of every order, in rows of `rowBytes` bytes
+// that lie `stride` apart, into a copy and in place, against the formula.
+void expectFormula(Simd simd, std::int32_t rowBytes, std::ptrdiff_t stride) {
+    const std::int32_t rows = kSourceRows;
+    const std::vector<std::uint8_t> src = sourceRows(stride);
     for (const OrderCase& oc : kOrders) {
+        // A value missing at some phase would go untested there, and nothing below would show it.
+        ASSERT_EQ(missingPairs(src, rowBytes, stride, oc.order), 0)
+            << oc.name << " in rows of " << rowBytes;
         for (YuvRange range : {YuvRange::Limited, YuvRange::Full}) {
             for (bool alphaOnly : {false, true}) {
                 for (double f : factors()) {
                     // The plan depends on factor, range, mode and level but not on the sample
                     // order, so one plan serves both calls below.
-                    const YuvPlan plan = makeYuvPlan(f, range, alphaOnly, GetParam());
+                    const YuvPlan plan = makeYuvPlan(f, range, alphaOnly, simd);
                     {
                         std::vector<std::uint8_t> dst(src.size(), 0xA5);
                         std::vector<std::uint8_t> inPlace = src;
@@ -165,9 +192,10 @@
                                     ADD_FAILURE()
                                         << oc.name << (alphaOnly ? " alpha" : " colour")
                                         << (range == YuvRange::Full ? " full" : " limited") << " x "
-                                        << f << " row " << r << " byte " << i << ": "
-                                        << int(src[at]) << " -> " << int(dst[at]) << " / "
-                                        << int(inPlace[at]) << ", want " << int(want);
+                                        << f << " row " << r << " byte " << i << " of " << rowBytes
+                                        << ": " << int(src[at]) << " -> " << int(dst[at]) << " / "
+                                        << int(inPlace[at]) << ", want " << int(want) << " / "
+                                        << int(wantInPlace);
                                 }
                             }
                         }
@@ -175,6 +203,23 @@
                 }
             }
         }
+    }
+}
+
+// Rows whose length leaves tails and whose stride is not their length.
+TEST_P(YuvFadeAt, EveryOrderMatchesTheFormula) {
+    // 1031 bytes is odd, so a row ends inside a 2-byte or 4-byte group; the 9 bytes of padding
+    // make the stride 1040.
+    const std::int32_t rowBytes = 4 * 256 + 7;
+    expectFormula(GetParam(), rowBytes, rowBytes + 9);
+}
+
+// Rows that touch, so that a core may take them as one long row.
+TEST_P(YuvFadeAt, PackedRowsMatchTheFormula) {
+    // 264 bytes is a whole number of periods for each order, so the phase runs on across the rows;
+    // 263 is odd, and a 2-byte or 4-byte order has to start again at each row.
+    for (std::int32_t rowBytes : {4 * 64 + 7, 4 * 64 + 8}) {
+        expectFormula(GetParam(), rowBytes, rowBytes);
     }
 }
 
